The program test for Ctrl-S is satisfied as soon as a file named `kugel.png` exists, whatever it contains, and no test looks at a saved rendering again. A rendering of the wrong size or with swapped channels, or one that the next start ignores, would go unnoticed. The program tests should check that the saved file holds the rendered ball, that the studio shows it after a restart without another render, and that an existing rendering appears in its true colours until a new render and Ctrl-S replace it. The existing checks must stay as strict as they are.

The test `CtrlRRendersTheLoadedProjectIntoTheViewAndCtrlSSavesIt` covers the render well and the save hardly at all. After Ctrl-R it reads the middle of the view and wants a lit colour whose blue is at least as strong as its red. After Ctrl-S it only waits until `fs::exists` holds for `Renderings/kugel.png`, and then it quits. The file is never opened.

An empty file therefore satisfies the save check, and so does a PNG of the wrong size or one with red and blue exchanged. The other half of a save is missing too: `TProject::LoadFromFile` is documented to read the rendering back when one can be read, and the view is documented to draw it. A user relies on exactly that when the studio is opened the next day, yet the test ends with the first exit of the program.

I want two scenarios. The first continues the existing test: render, save, look into the file, quit, start again, and expect the ball in the view with no Ctrl-R. The second begins with a rendering that the test itself has put in the folder, so that the expected colour is known exactly and does not depend on the renderer.

For the file itself, `TPixmap::ReadPNG` is the right reader. It returns `nullptr` for a missing or damaged file, so I can poll it in place of `fs::exists`, and a file that is still being written does not end the wait too early. The alternative is another shell command in the manner of `ScreenPixel`, but that means parsing text to learn what `GetPixel` returns directly.

The expected contents follow from the standard scene, which is 320 x 240 with a black background and a ball in the middle. `TCamera::Render` writes pixels with alpha 255, so the corner at (0, 0) has to be `0xFF000000`. For the pixel at (160, 120) I use the criteria that the view check already uses: a channel sum above 60, and blue not below red. I do not compare the whole image with a render made inside the test. The project goes through its record first, and I would have to prove that every float survives that exactly.

The black corner belongs in the wait condition rather than in a check after it. In the second scenario a readable PNG already lies at that path before Ctrl-S, so a wait for readability alone would return the old picture at once. Waiting for the black corner separates the old file from the new one, because the old one has no black pixel at all.

For the prepared picture I choose one uniform colour, `0xFFC82878`, which is red 200, green 40 and blue 120. A uniform picture makes the test independent of whether the view scales the image. The three channels differ, so a swap of red and blue would show as (120, 40, 200) and the comparison would fail. Red is also stronger than blue, which the shaded ball must not be, so the colour cannot be taken for a correct ball.

Reading the view needs some care once a picture is there before the render. Today the loop accepts any colour with a sum above 60 that it reads while no "Fortschritt" window exists. The prepared colour has the sum 360, so the loop would accept it in the moment between Ctrl-R and the appearance of the progress window, and the blue check would then fail on the old picture. The wait therefore has to be told which colour stood there before, and it has to reject that colour.

With (0, 0, 0) as the colour before, that rule changes nothing for the existing test, because black never has a sum above 60. The comparison of blue with red stays a separate expectation on the first accepted colour. If I folded it into the wait, a wrong colour shown for a moment would be tolerated, which is weaker than what the test demands now.

Both scenarios share the sequence of rendering, checking the view, saving, checking the file and quitting, so it goes into the fixture as `RenderSaveAndQuit`. Reading the view becomes `ViewColour`, which keeps the check for the progress window both before and after the pixel is read. The black check before the render goes through the same function. No render runs at that point, so the additional look for "Fortschritt" should only cost a little time.

The project setup also moves into the fixture, as `WriteBall`. The render test and `ClosingTheProgressWindowStopsTheRenderAndTheStudioRunsOn` carry the same lines for creating and saving "kugel", and the new test would be a third copy. The progress window test needs 3200 x 2400 and shadows, so `WriteBall` takes an optional function that changes the project before it is saved. The values in the record stay the same.

Starting the program twice in one test is new for this fixture. `ExitCode` sets `Ended` once the process has been collected, and `Spawn` so far only assigns `Pid`. After a second `Spawn` the flag would still be true from the first run, and the clean-up probably relies on it to decide whether a process must be killed. A second program that hangs could then outlive the test. Setting `Ended` to false before `fork` makes the flag describe the process that `Pid` names.

The first exit must also be a fatal check, since a second start makes no sense while the first program still runs and its `Pid` would be overwritten. I wrap the shared sequence and the second `Launch` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed second start would let the test go on with the window id of the first run.

Some things I leave out on purpose. I do not demand that the second start shows the very same pixel value as the first, because that assumes an identical window size in both runs, which still has to be checked. The exact colour is pinned by the prepared picture instead. The second scenario also assumes that Ctrl-R renders over an existing image without asking; the description of `TProject::Render` mentions no question, so this is probably right.

@@ -1,4 +1,5 @@
 // The built program kelvra-fractal, started from a copy of its folder and driven by key presses.
+#include "platform/pixmap.h"
 #include "platform/testing/childprocess.h"
 #include "platform/testing/xscreen.h"
 #include "renderer/camera.h"
@@ -30,7 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kelvra::platform::TPixmap;
 using kelvra::platform::testing::TXScreen;
+
+// Red, green and blue, 0 to 255 each.
+using TColour = std::array<int, 3>;
+constexpr TColour BLACK{0, 0, 0};
 
 // Standard output of a shell command.
 std::string Output(const std::string& command) {
@@ -77,6 +83,7 @@
   // Starts the copy from another working folder (the program must find its data by itself), on the
   // display named, by default the test's own.
   void Spawn(const std::string& display = "") {
+    Ended = false; // a test may start the program again after its end
     Pid = fork();
     if (Pid == 0) {
       if (chdir("/") != 0 || (!display.empty() && setenv("DISPLAY", display.c_str(), 1) != 0)) {
@@ -173,6 +180,71 @@
     });
   }
 
+  // Writes the project "kugel" into the copy's project folder: the standard scene, whose C = 0 gives
+  // a ball in the middle of a black image, with the changes that prepare makes to it.
+  void WriteBall(const std::function<void(kelvra::studio::TProject&)>& prepare = {}) const {
+    kelvra::renderer::InitRenderer();
+    const auto project = kelvra::studio::TProject::Create("kugel");
+    project->SetStandardValues();
+    if (prepare) {
+      prepare(*project);
+    }
+    project->SetPath(wxString::FromUTF8((Folder / "Fractals/kugel.fractal").string()));
+    ASSERT_EQ(project->SaveToFile(), 0);
+  }
+
+  // The file of the rendering of "kugel".
+  std::string RenderingPath() const { return (Folder / "Renderings/kugel.png").string(); }
+
+  // The first accepted colour that the middle of the view shows; nothing when none shows in time. The
+  // progress window stands over the view while a render runs: the view is read while it is absent.
+  std::optional<TColour> ViewColour(const std::function<bool(const TColour&)>& accepts) const {
+    const std::pair<int, int> centre = ViewCentre();
+    std::optional<TColour> shown;
+    WaitFor([&] {
+      if (!Windows("Fortschritt").empty()) {
+        return false;
+      }
+      const TColour colour = ScreenPixel(centre.first, centre.second);
+      if (accepts(colour) && Windows("Fortschritt").empty()) {
+        shown = colour;
+      }
+      return shown.has_value();
+    });
+    return shown;
+  }
+
+  // Waits until the view shows a lit colour other than the one before, which must be the ball's.
+  void ExpectBallInView(const TColour& before) const {
+    const std::optional<TColour> shown = ViewColour([&](const TColour& colour) {
+      return colour != before && colour[0] + colour[1] + colour[2] > 60;
+    });
+    ASSERT_TRUE(shown) << "the view shows no lit ball";
+    // The ball's colour (154, 204, 255) shaded: blue stays the strongest channel.
+    EXPECT_GE((*shown)[2], (*shown)[0]);
+  }
+
+  // Ctrl-R puts the ball into the view in place of the colour before, Ctrl-S puts it into the
+  // rendering file, and Ctrl-Q then ends the program.
+  void RenderSaveAndQuit(const TColour& before) {
+    Keys(MainId, "ctrl+r");
+    ExpectBallInView(before);
+    Keys(MainId, "ctrl+s");
+    // An older rendering may lie there until the new one replaces it: wait for the black corner.
+    std::unique_ptr<TPixmap> saved;
+    ASSERT_TRUE(WaitFor([&] {
+      saved = TPixmap::ReadPNG(RenderingPath());
+      return saved != nullptr && saved->GetPixel(0, 0) == 0xFF000000U;
+    })) << "no rendering with a black corner was saved";
+    EXPECT_EQ(saved->Width(), 320);
+    EXPECT_EQ(saved->Height(), 240);
+    const auto middle = saved->GetPixel(160, 120);
+    EXPECT_GT(((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF) + (middle & 0xFF), 60U);
+    EXPECT_GE(middle & 0xFF, (middle >> 16) & 0xFF);
+    Keys(MainId, "ctrl+q");
+    ASSERT_EQ(ExitCode(), 0);
+  }
+
   // A new project, named with Enter on the offered label "Untitled"; then quitting, whose question the
   // keys cancel (the program goes on) and then answer with Yes (the project is saved, the program ends).
   void NewProjectThenQuit(const std::string& cancel, const std::string& yes) {
@@ -230,35 +302,17 @@
 }
 
 TEST_F(ProgramTest, CtrlRRendersTheLoadedProjectIntoTheViewAndCtrlSSavesIt) {
-  kelvra::renderer::InitRenderer();
-  auto project = kelvra::studio::TProject::Create("kugel");
-  project->SetStandardValues(); // C = 0: a ball in the middle of a black image
-  project->SetPath(wxString::FromUTF8((Folder / "Fractals/kugel.fractal").string()));
-  ASSERT_EQ(project->SaveToFile(), 0);
+  WriteBall();
   Launch();
   ASSERT_TRUE(ShowsSelectedRow()) << "the list shows no selected row";
-  // Plain variables, as the lambda below captures them (clang 14 cannot capture structured bindings).
-  const auto centre = ViewCentre();
-  const int x = centre.first;
-  const int y = centre.second;
   // Nothing rendered yet: the view shows the project's black background.
-  EXPECT_TRUE(WaitFor([&] {
-    return ScreenPixel(x, y) == std::array<int, 3>{0, 0, 0};
-  })) << "the view shows no black before the render";
-  Keys(MainId, "ctrl+r");
-  std::array<int, 3> shown{};
-  // The progress window stands over the view while the render runs: read the view while it is absent.
-  EXPECT_TRUE(WaitFor([&] {
-    if (!Windows("Fortschritt").empty()) {
-      return false;
-    }
-    shown = ScreenPixel(x, y);
-    return shown[0] + shown[1] + shown[2] > 60 && Windows("Fortschritt").empty();
-  })) << "the view shows no lit ball";
-  // The ball's colour (154, 204, 255) shaded: blue stays the strongest channel.
-  EXPECT_GE(shown[2], shown[0]);
-  Keys(MainId, "ctrl+s");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder / "Renderings/kugel.png"); }));
+  EXPECT_TRUE(ViewColour([](const TColour& colour) { return colour == BLACK; }))
+      << "the view shows no black before the render";
+  ASSERT_NO_FATAL_FAILURE(RenderSaveAndQuit(BLACK));
+  // Started again, the program shows the saved rendering without a Ctrl-R.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(ShowsSelectedRow()) << "the list shows no selected row after the second start";
+  ExpectBallInView(BLACK);
   Keys(MainId, "ctrl+q");
   EXPECT_EQ(ExitCode(), 0);
 }
@@ -266,15 +320,12 @@
 // A window manager's close button on "Fortschritt" stops the render as "Abbrechen" does, and the
 // studio runs on.
 TEST_F(ProgramTest, ClosingTheProgressWindowStopsTheRenderAndTheStudioRunsOn) {
-  kelvra::renderer::InitRenderer();
-  auto project = kelvra::studio::TProject::Create("kugel");
-  project->SetStandardValues();
   // A render of minutes: the close request comes long before its end.
-  project->OutputWidth = 3200;
-  project->OutputHeight = 2400;
-  project->Camera->SetShadowFlag(1);
-  project->SetPath(wxString::FromUTF8((Folder / "Fractals/kugel.fractal").string()));
-  ASSERT_EQ(project->SaveToFile(), 0);
+  WriteBall([](kelvra::studio::TProject& project) {
+    project.OutputWidth = 3200;
+    project.OutputHeight = 2400;
+    project.Camera->SetShadowFlag(1);
+  });
   Launch();
   ASSERT_TRUE(ShowsSelectedRow()) << "the list shows no selected row";
   Keys(MainId, "ctrl+r");
@@ -287,6 +338,26 @@
   // Nothing was changed, so Ctrl-Q quits without a question.
   Keys(MainId, "ctrl+q");
   EXPECT_EQ(ExitCode(), 0);
+}
+
+// A rendering that lies in the folder at the start shows in the colours of its file, without a
+// render; a new render then takes its place in the view, and Ctrl-S in the file.
+TEST_F(ProgramTest, ASavedRenderingShowsAtTheStartUntilANewRenderReplacesIt) {
+  WriteBall();
+  // Three different channels, and more red than blue, which the ball never shows.
+  const TColour painted{200, 40, 120};
+  TPixmap image(320, 240);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      image.SetPixel(x, y, 0xFFC82878U);
+    }
+  }
+  ASSERT_TRUE(image.WritePNG(RenderingPath()));
+  Launch();
+  ASSERT_TRUE(ShowsSelectedRow()) << "the list shows no selected row";
+  EXPECT_TRUE(ViewColour([&](const TColour& colour) { return colour == painted; }))
+      << "the view does not show the rendering of the file";
+  RenderSaveAndQuit(painted);
 }
 
 // Where GTK cannot start on the display or backend that it is given, though the X display of DISPLAY
